The tabs of the application window can only be changed by pressing the tab bar, so someone at a keyboard can go back with Escape but cannot reach another tab. Please let Ctrl+Tab and Ctrl+Shift+Tab step to the next and previous tab, wrapping at the ends, and Ctrl+1 to Ctrl+9 pick one of the first nine tabs directly (Command with the digit on macOS). This should work even while a web page or text field has the focus. Holding a key down should switch only once. Each of those nine tab buttons should show its shortcut as a tooltip.

The frame already treats the keyboard as its own business, but for one purpose only. In `eventFilter()` a `KeyPress` to this window is compared with `Qt::Key_Escape` and `Qt::Key_Back`, and `keyPressEvent()` repeats the same comparison for keys that reach the frame itself. Any other key goes on to its receiver. Nothing in either place touches the selected tab, so the only way for a user to change it is the tab bar.

The operation itself exists. `setSelectedIndex()` is what a tap on the bar reaches, and it keeps `m_selected`, the stack and the bar in step. A keyboard route should end in the same function, so that listeners of the change event cannot tell a key from a tap. What is missing is the translation from a key to an index, and a place that runs it before the focused widget consumes the key.

That place has to be the application-wide filter. The comment in the constructor says why: the filter also sees input to native children such as the web view, and keys to whatever holds the focus. If I handled the new keys only in `keyPressEvent()`, they would work on an empty frame and probably fail on a news story, where Chromium has the keyboard. `QShortcut` objects would be another option, but they bring a second mechanism with its own ambiguity rules beside a filter that already decides which keys belong to the app.

With a third and fourth kind of key, keeping two copies of the decision becomes awkward. I therefore want one function, `handleFrameKey()`, that both `eventFilter()` and `keyPressEvent()` call. It returns whether it has consumed the key. The header stays as it is, so this is a free function in an anonymous namespace, and it needs nothing beyond the public interface: `backKeyPressed()`, `selectedIndex()`, `navigatorCount()` and `setSelectedIndex()`.

The back key must not change. `handleFrameKey()` tests it first, looks only at `key()` as the present comparison does, accepts the event and calls `backKeyPressed()`. Escape with a modifier therefore still goes back, as it does now. The filter still returns true afterwards, because a key that is passed on could reach `keyPressEvent()` and act a second time. For a tab key, that second action would skip a tab.

The translation is a pure function, `tabForKey()`, which takes the event, the selected index and the tab count. It returns an index, or -1 when the key names no tab. Stepping is modular: with three tabs and index 2 selected, Ctrl+Tab gives (2 + 1) % 3, which is 0. From index 0, Ctrl+Shift+Tab gives (0 + 2) % 3, which is 2. Adding `count - 1` rather than subtracting 1 keeps the left operand of `%` from going negative. Under the present lines both keys fail the Escape and Back comparison, fall through to `QWidget::eventFilter()`, and leave the selection where it was.

The count needs a guard, because a frame without navigators would make that a division by zero. With a single tab there is nowhere to step to either. So below two tabs the function returns -1 for Tab, and the key goes to whoever has the focus, as it does now.

Shift+Tab has a quirk. Qt usually reports it as `Qt::Key_Backtab`, but it can also arrive as `Qt::Key_Tab` with `Qt::ShiftModifier`. I accept both forms and treat either sign as "backwards". Once Shift is taken out, the remaining modifiers must be exactly the stepping modifier. That way plain Tab and Shift+Tab still move the focus inside a view, and a combination with Alt is left alone.

On macOS `Qt::ControlModifier` stands for the Command key, and Command+Tab is the system's application switcher. Stepping has to use the physical Control key there, which Qt reports as `Qt::MetaModifier`, so the modifier for Tab depends on the platform. The digits can stay on `Qt::ControlModifier` everywhere, since Command with a digit is the usual way to pick a tab on macOS.

For the digits, `Qt::Key_1` maps to index 0 and `Qt::Key_9` to index 8. A digit past the last tab gives -1: with three tabs, Ctrl+2 selects index 1, while Ctrl+5 passes to the focused widget untouched. Swallowing Ctrl+5 would take a key from a page for no effect. Keypad digits carry `Qt::KeypadModifier` as well, so I clear that flag before comparing. The digit of the tab that is already selected is consumed but changes nothing, because `setSelectedIndex()` ignores an unchanged index.

Auto-repeat deserves its own rule. Views whose destruction policy is not `Never` are destroyed when their tab is left and made afresh later. A held Ctrl+Tab would therefore rebuild screens, including a web page, many times a second. I accept the repeated events, so that they do not leak into the page, but call `setSelectedIndex()` only for the first press. Back keys keep their present behaviour under repetition, since changing that is not part of this request.

The switch may destroy the very widget that was about to receive the key. The back key is in the same position when it pops a view, and the answer is the same: accept the event before acting, and return true from the filter, so that Qt does not go on to offer the key to that widget or its parents. Disabled input needs no extra check, because `eventFilter()` drops input while `m_inputEnabled` is false and reaches the key handling only otherwise.

A shortcut that nobody can discover is of little use, and the bar shows only an icon and an optional label. `addNavigator()` is the natural place to fill that gap, because the new navigator has just been appended and its index is `navigatorCount() - 1`. A first tab labelled News gets the tooltip "News (Ctrl+1)", and one without a label gets just "Ctrl+1". I let `QKeySequence` produce the key text in its native form, so macOS shows its own symbol. A tenth tab has no digit and gets no tooltip. This needs the `QKeySequence` include.

Tests should pin down the wrap in both directions, both reports of Shift+Tab, a digit in range and one out of range, and plain Tab leaving the selection alone. They should send the key to a child of the window as well as to the frame, and check that each press produces exactly one `IndexChangeEvent`. An auto-repeated press should produce none, and neither should any tab key while input is disabled. One check on the tooltip of the first button is enough, with the expected key text taken from `QKeySequence` so that it holds on every platform.

@@ -4,7 +4,8 @@
  * activates the selected navigator and queues CreationCompleteEvent. A tab tap reaches
  * setSelectedIndex() through the bar's signal, which keeps m_selected, the stack and the bar in
  * step; navigators are activated only once m_started is set. eventFilter() drops input while
- * m_inputEnabled is false and otherwise routes back keys to backKeyPressed().
+ * m_inputEnabled is false and otherwise lets handleFrameKey() route back keys to backKeyPressed()
+ * and tab keys to setSelectedIndex().
  */
 #include "platform/ui/TabbedViewNavigatorApplication.h"
 
@@ -17,12 +18,83 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QShowEvent>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 #include <QWindow>
 
 namespace platform::ui {
+
+namespace {
+
+// Held with Tab to step through the tabs. On macOS Qt::ControlModifier is the Command key, and
+// Command+Tab belongs to the system; the Control key is reported as Qt::MetaModifier there.
+#ifdef Q_OS_MACOS
+constexpr Qt::KeyboardModifier StepModifier = Qt::MetaModifier;
+#else
+constexpr Qt::KeyboardModifier StepModifier = Qt::ControlModifier;
+#endif
+
+// The digits 1 to 9 pick the first nine tabs.
+constexpr int DigitTabCount = 9;
+
+// The index of the tab that the key asks for, or -1 if it is no tab key or names a missing tab.
+int tabForKey(const QKeyEvent &e, int selected, int count)
+{
+    const int key = e.key();
+    Qt::KeyboardModifiers modifiers = e.modifiers();
+    // Set in addition for the digits of the numeric keypad, which count like the others.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+
+    if (key == Qt::Key_Tab || key == Qt::Key_Backtab) {
+        // Shift+Tab arrives as Key_Backtab or as Key_Tab with Shift, depending on the platform.
+        const bool backwards = key == Qt::Key_Backtab || modifiers.testFlag(Qt::ShiftModifier);
+        modifiers.setFlag(Qt::ShiftModifier, false);
+        if (modifiers != StepModifier || count < 2)
+            return -1;
+        // Wraps at both ends: of three tabs, 2 is followed by 0 and 0 is preceded by 2.
+        return (selected + (backwards ? count - 1 : 1)) % count;
+    }
+
+    if (modifiers == Qt::ControlModifier && key >= Qt::Key_1 && key < Qt::Key_1 + DigitTabCount) {
+        const int tab = key - Qt::Key_1;
+        return tab < count ? tab : -1;
+    }
+    return -1;
+}
+
+// Names the digit key of a tab, as in "News (Ctrl+1)"; empty for a tab that has none.
+QString tabToolTip(const QString &label, int tab)
+{
+    if (tab >= DigitTabCount)
+        return {};
+    const QKeySequence sequence(Qt::CTRL | Qt::Key(Qt::Key_1 + tab));
+    const QString keys = sequence.toString(QKeySequence::NativeText);
+    return label.isEmpty() ? keys : QStringLiteral("%1 (%2)").arg(label, keys);
+}
+
+// Acts on a key press that belongs to the frame and accepts it. Returns false, with the event
+// untouched, for any other key.
+bool handleFrameKey(TabbedViewNavigatorApplication &app, QKeyEvent *e)
+{
+    if (e->key() == Qt::Key_Escape || e->key() == Qt::Key_Back) {
+        e->accept();
+        app.backKeyPressed();
+        return true;
+    }
+    const int tab = tabForKey(*e, app.selectedIndex(), app.navigatorCount());
+    if (tab < 0)
+        return false;
+    e->accept();
+    // A held key switches once: every switch may destroy the views of one tab and make those of
+    // another.
+    if (!e->isAutoRepeat())
+        app.setSelectedIndex(tab);
+    return true;
+}
+
+} // namespace
 
 TabbedViewNavigatorApplication::TabbedViewNavigatorApplication(QWidget *parent)
     : QWidget(parent), m_tabbedArea(new QWidget(this)), m_stack(new QStackedWidget(m_tabbedArea)),
@@ -40,7 +112,7 @@
     resize(480, 800);
     // An application-wide filter also sees input to native children (the web view) and keys to
     // whatever holds the focus, which an overlay widget would not: it drops input while input
-    // is disabled and takes the back key for the app.
+    // is disabled and takes the back key and the tab keys for the app.
     qApp->installEventFilter(this);
 }
 
@@ -63,6 +135,10 @@
     m_navigators.append(navigator);
     m_stack->addWidget(navigator);
     m_tabBar->addTab(navigator->icon(), navigator->label());
+    // The bar shows only icon and label, so the tooltip is where a user learns the tab's key.
+    const int tab = navigatorCount() - 1;
+    if (TabButton *button = m_tabBar->buttonAt(tab))
+        button->setToolTip(tabToolTip(navigator->label(), tab));
     // The first navigator added becomes the selected one without an IndexChangeEvent. Added before
     // start(), it is activated there instead.
     if (m_selected < 0) {
@@ -152,16 +228,12 @@
             break;
         }
     } else if (e->type() == QEvent::KeyPress && watched != this && isOwnInput(watched)) {
-        // The back key belongs to the app even when a page or a text field has the keyboard:
-        // Chromium would otherwise take Escape and the story could not be closed by key.
-        const int key = static_cast<QKeyEvent *>(e)->key();
-        if (key == Qt::Key_Escape || key == Qt::Key_Back) {
-            e->accept();
-            backKeyPressed();
-            // Stops the key here; passed on, it could reach keyPressEvent() and go back a second
-            // time.
+        // The back key and the tab keys belong to the app even when a page or a text field has the
+        // keyboard: Chromium would otherwise take Escape and the story could not be closed by key.
+        // Returning true stops the key here; passed on, it could reach keyPressEvent() and act a
+        // second time.
+        if (handleFrameKey(*this, static_cast<QKeyEvent *>(e)))
             return true;
-        }
     }
     return QWidget::eventFilter(watched, e);
 }
@@ -241,11 +313,8 @@
 
 void TabbedViewNavigatorApplication::keyPressEvent(QKeyEvent *e)
 {
-    if (e->key() == Qt::Key_Escape || e->key() == Qt::Key_Back) {
-        e->accept();
-        backKeyPressed();
-        return;
-    }
+    if (handleFrameKey(*this, e))
+        return;
     QWidget::keyPressEvent(e);
 }
 
